Several checks for the question row can pass while the row misbehaves. A shown mark with any image other than the tick reads as the cross, so a wrong icon goes unnoticed. The font test would accept missing fonts as a match, and for an unknown family it looks at the counter alone. The tests for ending the edit, touching outside the box, focusing a stored text and typing in a row that stays unmarked do not pin down the state their outcome depends on. These checks should fail when the described behaviour is absent, with no existing expectation loosened.

The clearest fault is in the `mark()` helper. It returns "none" for a hidden mark and "no image" for a shown mark without an image, and then splits everything else in two: an image named `Constants::tickIconName` is "tick", and any other image is "cross". The comment says a missing image cannot pass as either mark, but a wrong image passes as the cross without trouble. Every expectation of "cross" therefore only proves that the row shows something that is not the tick.

Take a shown mark whose image is called "icn_other". The present conditional compares that name with "icn_tick", finds a difference and returns "cross", so a test for an invalid text succeeds with the wrong icon on screen. `Constants` already has `crossIconName`, whose value is "icn_close", so the helper can recognise the cross by name just as it does the tick. With that, "icn_other" reads as "image 'icn_other'", which matches no expectation and tells the reader of a failure which icon was shown.

I prefer this to adding image assertions beside the individual "cross" expectations. The helper is where the meaning of the word is decided, and correcting it there sharpens its callers at once. The row probably loads its cross through `crossIconName`, since the tick is already matched by its own constant. That is the one assumption worth confirming in the cell before relying on it.

The font test has a similar hole. `Font::named` returns an optional, and it is empty when the platform has no font of that name. Two empty optionals compare equal. If Georgia were unknown and the row's fonts were unset, all the comparisons would hold without a single face having been applied. I want to look up the two expected faces once, at 16 and 10 points, assert that both exist, and compare against those values. An environment without the font then stops the test with a clear cause.

The same test ends by switching `fontFamilyName` to "NoSuchFamily", and then checks only `minCharactersLabel`. A row that kept the counter's face but cleared the font of `questionTextView` or `textViewPlaceholderLabel` would still pass. All three views receive a face from the appearance, so all three should be checked again after the unknown family: 16 points for the box and the placeholder, 10 for the counter.

The test for ending the edit types "abc" through `drivers::type`, which also ends editing, then advances five seconds and expects no mark. On its own this does not show that ending cancelled anything, because a row that never scheduled a validation gives the same result. Continuing with the same row supplies the contrast. Typing "d" without ending leaves four characters, below `minCharactersLimit`, so 0.71 seconds later the cross must be there. That delay is just past the 0.7 seconds of `validationDelay`.

There is also a moment that test does not reach, namely ending part of the way through the wait. `drivers::type` ends immediately after the last key. After the cross, I can type "e", advance 0.6 seconds, confirm that the mark is still absent, and call `drivers::endEditing`. Five more seconds must then leave the mark at "none". If the timer survived the ending, it would fire about 0.1 seconds later and show a cross for the five characters.

The touch test types "abc" and goes straight to touching the content view. It should first establish that the box is the first responder and that the latest report is "change 'abc' 1.0". An end report already sent while typing, or a box that had lost the keyboard by itself, then cannot be credited to the touch. The focus test has the same weakness on a smaller scale: it stores "long enough text" and focuses at once. `inputText` is a plain member, so the mark must still be "none" after the assignment, and checking that ties the tick to the focus.

In the row that stays unmarked, the counter is checked at 7 missing characters before "d" is typed, but not afterwards. A row that stopped counting on a keystroke would pass. One more letter leaves 6, so the counter should read "6 more characters required" right after the key. It should read the same after the one-second advance, because a validation there returns the row to its initial look without changing the text.

I leave one possible check out on purpose. It would be tempting to assert the border colour at the moment typing clears a cross, but the class description does not say outright when the red goes away during typing, so I would be guessing at a rule. Everything I do add follows from the cell's documented behaviour or from what neighbouring checks already expect, and the existing expectations keep their strength.

@@ -58,13 +58,16 @@
     cell->setAppearance(std::make_shared<TarvikAppearance>());
   }
 
-  // "tick", "cross" or "none".
+  // "tick", "cross" or "none"; any other answer describes a mark the row should not show.
   [[nodiscard]] std::string mark() const {
-    // A shown mark with the tick icon's name reads "tick", any other image reads "cross", and a
-    // shown mark without an image reads "no image", so a missing image cannot pass as either.
+    // Both icons are recognised by name. A shown mark without an image reads "no image" and one
+    // with an unexpected image reads as that image's name, so neither can pass as tick or cross.
     if (cell->tickImageView->hidden) return "none";
     const auto& image = cell->tickImageView->image;
-    return image ? (image->name == Constants::tickIconName ? "tick" : "cross") : "no image";
+    if (!image) return "no image";
+    if (image->name == Constants::tickIconName) return "tick";
+    if (image->name == Constants::crossIconName) return "cross";
+    return "image '" + image->name + "'";
   }
   [[nodiscard]] std::string counter() const { return cell->minCharactersLabel->text().value_or(""); }
 
@@ -138,7 +141,9 @@
   EXPECT_EQ(mark(), "none");
   EXPECT_EQ(counter(), "7 more characters required");
   ASSERT_TRUE(drivers::typeCharacters(*cell->questionTextView, "d"));
+  EXPECT_EQ(counter(), "6 more characters required");
   drivers::advance(1);
+  EXPECT_EQ(counter(), "6 more characters required");
   EXPECT_EQ(mark(), "none");
   EXPECT_EQ(cell->questionTextView->layer.borderColor, Constants::borderColor);
 }
@@ -173,6 +178,21 @@
   // drivers::type ends editing after typing. The five-second advance shows that ending cancelled
   // the validation scheduled by the last key.
   ASSERT_TRUE(drivers::type(*cell->questionTextView, "abc"));
+  drivers::advance(5);
+  EXPECT_EQ(mark(), "none");
+
+  // Typing on without ending does bring the mark after the pause, so its absence above is due to
+  // the ending.
+  ASSERT_TRUE(drivers::typeCharacters(*cell->questionTextView, "d"));
+  EXPECT_EQ(mark(), "none");
+  drivers::advance(0.71);
+  EXPECT_EQ(mark(), "cross");
+
+  // Ending part of the way through the wait cancels the validation too.
+  ASSERT_TRUE(drivers::typeCharacters(*cell->questionTextView, "e"));
+  drivers::advance(0.6);
+  EXPECT_EQ(mark(), "none");
+  ASSERT_TRUE(drivers::endEditing(*cell->questionTextView));
   drivers::advance(5);
   EXPECT_EQ(mark(), "none");
 }
@@ -192,6 +212,8 @@
 TEST_F(QuestionTextViewCellTest, BeginningToEditAStoredTextShowsItsMarkAtOnce) {
   configure(std::nullopt);
   cell->inputText = "long enough text";
+  // Storing the text shows nothing by itself, so the tick below comes from the focus.
+  EXPECT_EQ(mark(), "none");
   // Focusing validates the stored text straight away, with no pause.
   ASSERT_TRUE(drivers::focus(*cell->questionTextView));
   EXPECT_EQ(mark(), "tick");
@@ -227,6 +249,10 @@
 TEST_F(QuestionTextViewCellTest, ATouchOnTheRowOutsideTheBoxPutsTheKeyboardAway) {
   configure(std::nullopt);
   ASSERT_TRUE(drivers::typeCharacters(*cell->questionTextView, "abc"));
+  // The box still has the keyboard and the last report is a change, so the end comes from the touch.
+  ASSERT_TRUE(cell->questionTextView->isFirstResponder());
+  ASSERT_FALSE(recorder->reports.empty());
+  EXPECT_EQ(recorder->reports.back(), "change 'abc' 1.0");
   // Touching the content view outside the box resigns the keyboard and sends an end report with
   // the typed text.
   ASSERT_TRUE(drivers::touch(*cell->contentView()));
@@ -238,15 +264,24 @@
 // The appearance's family gives 16-point faces for the box and the placeholder and a 10-point face
 // for the counter. An unknown family leaves the previous faces in place.
 TEST_F(QuestionTextViewCellTest, TakesTheFacesTheAppearancesFamilyHas) {
+  // A font the platform lacks is an empty optional, and two empty ones compare equal, so the
+  // expected faces must exist before anything is compared with them.
+  const auto boxFace = platform::Font::named("Georgia", 16);
+  const auto counterFace = platform::Font::named("Georgia", 10);
+  ASSERT_TRUE(boxFace.has_value());
+  ASSERT_TRUE(counterFace.has_value());
+
   auto georgia = std::make_shared<TarvikAppearance>();
   georgia->fontFamilyName = "Georgia";
   cell->setAppearance(georgia);
-  EXPECT_EQ(cell->questionTextView->font, platform::Font::named("Georgia", 16));
-  EXPECT_EQ(cell->textViewPlaceholderLabel->font, platform::Font::named("Georgia", 16));
-  EXPECT_EQ(cell->minCharactersLabel->font, platform::Font::named("Georgia", 10));
+  EXPECT_EQ(cell->questionTextView->font, boxFace);
+  EXPECT_EQ(cell->textViewPlaceholderLabel->font, boxFace);
+  EXPECT_EQ(cell->minCharactersLabel->font, counterFace);
   georgia->fontFamilyName = "NoSuchFamily";
   cell->setAppearance(georgia);
-  EXPECT_EQ(cell->minCharactersLabel->font, platform::Font::named("Georgia", 10));
+  EXPECT_EQ(cell->questionTextView->font, boxFace);
+  EXPECT_EQ(cell->textViewPlaceholderLabel->font, boxFace);
+  EXPECT_EQ(cell->minCharactersLabel->font, counterFace);
 }
 
 }  // namespace
